Utf8ToUtf16 and Utf16ToUtf8 each carry their own account of how UTF-8 sequences are laid out. The lead byte patterns and the code range of each sequence length are spelled out separately in nested conditionals, a small table and a four-way branch, and the surrogate bounds are tested by hand in both functions. Anyone checking or correcting one direction has to compare it with the other by eye. State those facts once and let both conversions rely on them. The results must not change for any input, including rejected text and lone surrogate units.

The two converters are inverses of each other, yet they share nothing. Utf8ToUtf16 works out a sequence length from shifted lead byte values, then picks a mask for the lead byte in a second conditional chain, and later consults kSmallest to reject overlong forms. Utf16ToUtf8 states the same boundaries again, as the comparisons with 0x80, 0x800 and 0x10000, and writes the lead byte marks 0xC0, 0xE0 and 0xF0 as literals in separate branches.

None of this is wrong today. The cost is in reading and maintaining it, because one fact, such as "a two-byte sequence starts with 110 and holds codes from 0x80", is spread over five spots in two functions. In the decoder it appears as lead >> 5 == 0x6, as the mask 0x1F and as an entry of kSmallest, while in the encoder it is a comparison and a mark. A slip in any one of them would make the two directions disagree, and nothing in the structure of the code would point that out.

What varies with the sequence length is small: the fixed high bits of the lead byte, the bits of the lead byte that carry code, and the smallest code that needs the length. I therefore put these three values in a struct, Utf8Form, and keep four of them in kUtf8Forms. I index the table by the number of continuation bytes rather than by total length. That avoids the dummy first entry which kSmallest needs, and it is also the number that both the decoder's loop and the encoder's shifts want.

The decoder then searches for the first form whose mark equals the lead byte with its code bits masked off. For the two-byte form, clearing 0x1F leaves the top three bits, and comparing them with 0xC0 is the same test as lead >> 5 == 0x6. The other three forms correspond to the present tests in the same way. A lead byte can match at most one form, so the order of the search does not affect the result.

A byte that starts no sequence needs care. At present it gets length 0, and valid becomes false through length != 0. In the new code the search ends with more equal to kUtf8FormCount, which is one past the table, so the table must not be read in that case. For that reason valid is computed before code, and the lead byte is masked only when valid is true. The later comparison with smallest sits behind valid as well, so it is never evaluated with an index outside the table.

The bounds check changes its shape but not its meaning. Today it is i + length <= text.size(), and since length is more + 1 for every real form, this is the same as i + more < text.size(). The loop over the continuation bytes runs j from 1 up to and including more, which covers the same positions as j < length. At the end, i advances by more + 1, and control only gets that far when the sequence is valid.

Take the bytes C3 A9. The present lines find lead >> 5 == 6, so length is 2, the masked lead gives 3, and the continuation byte turns that into 0xE9. With the table, C3 does not fit the first form because its top bit is set. It does fit the second, so more is 1, the mask 0x1F again gives 3, and the code is again 0xE9. For the overlong C0 80, both versions decode 0 and reject it because 0 is below 0x80. For a lone F8, the present chain gives length 0, while the new search matches nothing, and both return false with the output cleared.

On the encoding side, the four branches differ only in the mark and in how many six-bit groups follow. I choose the form by moving up the table while the code reaches the next entry's smallest value, then write the mark combined with the code shifted right by six bits per continuation byte, and then write the groups from the highest down. For 0x20AC, the present third branch writes E2 82 AC. The new lines stop at more equal to 2, write E0 | 2, which is E2, and then 82 and AC. For a code below 0x80, more stays 0, the mark is 0, and the single byte goes out as it does now.

The surrogate tests are the other repeated fact. The decoder refuses the whole range from 0xD800 to 0xDFFF, and the encoder checks the two halves separately before joining a pair. Two small predicates, IsHighSurrogate and IsLowSurrogate, name those halves, and the refusal becomes "neither of them", which covers the same range because the halves meet at 0xDBFF and 0xDC00. The encoder still joins only a high unit that is followed by a low one. A lone 0xD800 therefore falls through to the table, gets more equal to 2, and comes out as ED A0 80, exactly as the third branch writes it today.

I considered helpers that only append a continuation byte, which would shorten the encoder, but the decoder's conditional chains would remain and the boundaries would still be stated twice. I also leave the continuation byte pattern, 0x80 with the mask 0x3F, as literals in both loops. It does not depend on the length, so putting it in the table would make every entry repeat the same values. The offsets 0xD800 and 0xDC00 in the joining arithmetic stay too, since they are part of that formula rather than range tests.

The new names belong in the unnamed namespace just ahead of Utf8ToUtf16, so the functions that other files call keep their signatures. That matters because the shortcut code converts text in both directions, and the launcher checks depend on which byte strings are refused. The comment describing a table indexed by length becomes false, so I reword it, and the worked example for C3 A9 now explains the match against the table.

The unit tests already convert text with two-, three- and four-byte characters to UTF-16 and check that malformed input is refused, so they exercise much of this. The places where a mistake would hide are the edges of the table: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 in both directions. A sequence cut off at the end of the text, such as E2 82, must still be refused, as must ED A0 80 on the way in, and a lone surrogate unit must still encode to three bytes.

@@ -100,6 +100,27 @@
   return out;
 }
 
+/// One length of UTF-8 sequence: the lead byte has mark in its high bits and the top of the code
+/// in codeBits, and each continuation byte adds 6 bits.
+struct Utf8Form {
+  std::uint32_t mark;
+  std::uint32_t codeBits;
+  std::uint32_t smallest;  // the smallest code that needs this length
+};
+
+constexpr std::size_t kUtf8FormCount = 4;
+// Indexed by the number of continuation bytes, 0 to 3.
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x00, 0x7F, 0x00},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// The two halves of the surrogate range: a pair is a high unit and then a low one.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* wide) {
@@ -108,29 +129,23 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the high bits of the lead byte, and a continuation byte or
-    // 0xF8 and above gives 0. For example, C3 A9 has lead >> 5 == 6, so its length is 2 and its
-    // code is (0x03 << 6) | 0x29 = 0xE9.
-    std::size_t length = lead < 0x80         ? 1
-                         : lead >> 5 == 0x6  ? 2
-                         : lead >> 4 == 0xE  ? 3
-                         : lead >> 3 == 0x1E ? 4
-                                             : 0;
-    std::uint32_t code = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t j = 1; valid && j < length; ++j) {
+    // The high bits of the lead byte tell how many more bytes follow, and a continuation byte or
+    // 0xF8 and above fits no form. For example, C3 A9 has the mark 0xC0, so one more byte follows
+    // and the code is (0x03 << 6) | 0x29 = 0xE9.
+    std::size_t more = 0;
+    while (more < kUtf8FormCount && (lead & ~kUtf8Forms[more].codeBits) != kUtf8Forms[more].mark)
+      ++more;
+    bool valid = more < kUtf8FormCount && i + more < text.size();
+    std::uint32_t code = valid ? lead & kUtf8Forms[more].codeBits : 0;
+    for (std::size_t j = 1; valid && j <= more; ++j) {
       unsigned char next = static_cast<unsigned char>(text[i + j]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    // This table is indexed by length. An overlong form such as C0 80 decodes to 0, which is below
-    // 0x80, so it is rejected, as are codes above 0x10FFFF and surrogate codes.
-    static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
-            !(code >= 0xD800 && code <= 0xDFFF);
+    // An overlong form such as C0 80 decodes to 0, which is below 0x80, so it is rejected, as are
+    // codes above 0x10FFFF and surrogate codes.
+    valid = valid && code >= kUtf8Forms[more].smallest && code <= 0x10FFFF &&
+            !IsHighSurrogate(code) && !IsLowSurrogate(code);
     if (!valid) {
       out.clear();
       return false;
@@ -144,7 +159,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
+    i += more + 1;
   }
   return true;
 }
@@ -164,24 +179,16 @@
     std::uint32_t code = text[i];
     // Only a high unit followed by a low unit is joined; a lone surrogate unit is written out as
     // its own three-byte sequence.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+    std::size_t more = 0;
+    while (more + 1 < kUtf8FormCount && code >= kUtf8Forms[more + 1].smallest) ++more;
+    // The lead byte takes the bits that are left above the 6 of each continuation byte.
+    out += static_cast<char>(kUtf8Forms[more].mark | (code >> (6 * more)));
+    while (more > 0) {
+      --more;
+      out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
     }
   }
   return out;
